Booting should refuse a main scene whose start-up cannot run, and say why. Today a scene whose AppInit is switched off in the template still boots "successfully" and then stays black for ever. One whose AppInit sits under an inactive node is refused with the claim that it holds no AppInit, which sends people looking for the wrong fault. The refusal also comes too late: analytics has started and the scene has been built. The error should name the node at fault, and a boot refused because of its scene should neither start analytics nor build anything.

BootGame already means to guard against a dead scene. After building the template it asks the live scene for an AppInit and fails when there is none, because such a scene would stay black for ever. The weakness is in the question it asks. FindObjectOfType by default skips inactive nodes, but its parameter says nothing about the component's own enabled flag, so a disabled AppInit is most likely found like any other.

A disabled component never gets its Start, since the scene runs Start only ahead of the first Update, and Update needs the component active and enabled. The start-up routine lives in AppInit's Start, so with `"enabled": false` on that component BootGame returns true and the routine never begins. That is exactly the black screen the comment above the check describes, reached by another road.

The second fault is the message. If AppInit is enabled but its node, or a node above it, is inactive, the search skips it and BootGame reports that the scene "holds no start-up (AppInit)". The template does hold one. Whoever reads that error opens the scene file, sees AppInit sitting there, and has no hint that the activity flag is what matters.

The third is timing. The check runs after AnalyticsSDKManager has started and after Instantiate has built the whole tree, with Awake and OnEnable already called. Starting analytics for a new game also discards events that an earlier game in the process left waiting, so a boot that is about to be refused has side effects it should not have. The same holds when the template fails to load, because analytics starts before the load.

The smallest repair would be to call IsActiveAndEnabled on what FindObjectOfType returns. I don't want that: it looks only at the first match, so a disabled AppInit ahead of a working one would cause a wrong refusal, and it still answers only after everything is built. Destroying the tree afterwards would not undo what Awake and OnEnable did either. The parsed template holds what I need, namely each node's name and activity, each component's type and enabled flag, and the nested templates, so I can decide before anything starts.

So StartUpProblem walks the template and returns an optional reason. FindStartUp carries the path of the current node and a pointer to the path of the nearest inactive ancestor found first from the top, or null when there is none. An AppInit that is enabled with no inactive node over it settles the matter, wherever it comes in the tree. Otherwise the first stopped one is remembered for the message. Components are matched by std::type_index rather than by the registered name, so the check does not depend on the string AppInit registers under.

Nested templates need care. A node that instantiates another template may override that template's name and activity, and may add components and children. ActiveAsBuilt and NameAsBuilt therefore take the node's own value first and fall back to the nested root's. When FindStartUp goes into a nested root it keeps the outer path and activity instead of recomputing them, because both describe the same live node. Template limits its depth to 64, so recursion is safe here.

Take a root "Main" with a child "Boot" whose AppInit has enabled set to false. Under the present lines BootGame returns true. Under the new ones it returns false with "the game's scene 'Scenes/Main' holds no start-up (AppInit) that can run: the one on 'Main/Boot' is disabled". Now enable the component but make "Main" inactive: the error today ends at "(AppInit)", while the new one continues with " that can run: the one on 'Main/Boot' is off because the node 'Main' is inactive". A scene with no AppInit at all keeps its present text word for word, and the longer messages begin with that same text, so anything matching on it still matches.

If an AppInit is both disabled and under an inactive node, only the inactive node is named. Fixing that and booting again then reports the disabled flag, which seems acceptable for a fault in shipped data. One real difference is that the old search covered the whole live scene, so an AppInit placed there by other means, or a node woken by some script's Awake, would have satisfied it. The game has one scene and its AppInit belongs to that template, so I think judging the template alone is right, though it is worth checking that no test relies on the looser behaviour.

Analytics then moves to just before Instantiate. Its own requirement is to start before the scene's first frame, so that reports wait for this game's service check, and that still holds, since components first come to life in Instantiate. Loading a template probably sends no events, so nothing should slip in ahead of it. ProblemNotice has to stay in front of the load, because it exists to hear about files that fail to load.

Tests should put a small main scene in a memory source and boot it headless. The cases worth pinning are a disabled AppInit, one under an inactive parent, one under a nested template whose inactive root the outer node turns on, and a disabled one followed by a working one; the last two must boot. For the refused scenes the test should also check that the engine's scene contains no node from the template. The existing boot of the real scene covers the ordinary path.

@@ -1,6 +1,10 @@
 #include "app/boot.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <typeindex>
 
 #include "app/app_init.h"
 #include "app/cover_loading_dots.h"
@@ -24,6 +28,18 @@
 
 namespace plumora {
 namespace {
+
+// Whether `node` is built active: its own word, or else that of the template it instantiates.
+bool ActiveAsBuilt(const engine::TemplateNode& node) {
+  if (node.active) return *node.active;
+  return !node.nested || ActiveAsBuilt(node.nested->Root());
+}
+
+// The name `node` is built with, found the same way.
+std::string NameAsBuilt(const engine::TemplateNode& node) {
+  if (node.name) return *node.name;
+  return node.nested ? NameAsBuilt(node.nested->Root()) : "(unnamed)";
+}
 
 // Game components that templates may name.
 void RegisterGameComponents() {
@@ -51,6 +67,44 @@
   engine::LayerMask::SetLayerName(10, "Lose");
 }
 
+struct StartUpSearch {
+  bool runs = false;
+  // Why the first start-up found that cannot run is stopped; empty when there is none.
+  std::string stopped;
+};
+
+// Looks for AppInit on `node` and below it. `path` leads to the node from the root; `inactive` is
+// the path of the topmost inactive node on the way, the node itself included, or null.
+void FindStartUp(const engine::TemplateNode& node, const std::string& path, const std::string* inactive,
+                 StartUpSearch& search) {
+  for (auto& spec : node.components) {
+    if (spec.type->type != std::type_index(typeid(AppInit))) continue;
+    if (spec.enabled && !inactive) {
+      search.runs = true;
+    } else if (search.stopped.empty()) {
+      search.stopped = inactive ? fmt::format("the one on '{}' is off because the node '{}' is inactive", path, *inactive)
+                                : fmt::format("the one on '{}' is disabled", path);
+    }
+  }
+  // The nested template's root becomes this very node, under this node's name and activity.
+  if (node.nested) FindStartUp(node.nested->Root(), path, inactive, search);
+  for (auto& child : node.children) {
+    const std::string childPath = path + "/" + NameAsBuilt(child);
+    FindStartUp(child, childPath, inactive || ActiveAsBuilt(child) ? inactive : &childPath, search);
+  }
+}
+
+// Why the scene would never start the game; empty when its start-up runs.
+std::optional<std::string> StartUpProblem(const engine::Template& scene) {
+  const std::string rootPath = NameAsBuilt(scene.Root());
+  StartUpSearch search;
+  FindStartUp(scene.Root(), rootPath, ActiveAsBuilt(scene.Root()) ? nullptr : &rootPath, search);
+  if (search.runs) return std::nullopt;
+  std::string problem = fmt::format("the game's scene '{}' holds no start-up (AppInit)", kMainScenePath);
+  if (!search.stopped.empty()) problem += " that can run: " + search.stopped;
+  return problem;
+}
+
 }  // namespace
 
 bool BootGame(engine::Engine& engine, std::string& error) {
@@ -62,9 +116,6 @@
   PlayBox::SetSource(&LaidOutPlayBox);
   // Before anything loads, so that every file that fails from here on is told to the player.
   ProblemNotice::Instance();
-  // Before the scene's first frame: whatever the game reports from then on waits for this game's
-  // own check of the services, and goes to this game's data folder.
-  AnalyticsSDKManager::Instance().Start();
   auto scene = engine::Resources::Load<engine::Template>(kMainScenePath);
   if (!scene) {
     error = engine::Resources::Failure<engine::Template>(kMainScenePath)
@@ -72,12 +123,16 @@
                                       engine::Resources::Root().string()));
     return false;
   }
-  scene->Instantiate(nullptr, engine.GetScene());
-  // A scene without its start-up would stay black for ever.
-  if (!engine.GetScene().FindObjectOfType<AppInit>()) {
-    error = fmt::format("the game's scene '{}' holds no start-up (AppInit)", kMainScenePath);
+  // A scene whose start-up is missing or cannot run would stay black for ever: refused before the
+  // services start and before any of it is built.
+  if (auto problem = StartUpProblem(*scene)) {
+    error = *problem;
     return false;
   }
+  // Before the scene's first frame: whatever the game reports from then on waits for this game's
+  // own check of the services, and goes to this game's data folder.
+  AnalyticsSDKManager::Instance().Start();
+  scene->Instantiate(nullptr, engine.GetScene());
   return true;
 }
 
